The gain maths in SynthVoice is written out several times over. The four-bit and eight-bit morphs are the same walk with different numbers. The level-matching power appears three times across the two following morphs. The amplitude envelope has one ramp loop for full runs and another for the partial run, and the first one hard-codes its length. Changing one of these rules means finding and matching its copies by hand. Please rewrite this part so that each of these three rules is stated once. The sound must not change: every morph mode and the envelope must give exactly the gains they give today.

The code that decides how loud a grain and a voice are repeats three rules. In `setMorphGains`, the `fourBit` and `eightBit` cases have the same five statements and differ only in numbers and in the step counter they use. The level-matching power is written once in `followOne` and twice in `biFollow`. In `applyEnvelope`, the full runs and the partial run at the block's end each have their own interpolation loop. None of this is wrong today, but each copy can drift away from the others.

The bit patterns show the risk best. The four-bit case uses 15, 3 and 4, and the eight-bit case uses 255, 7 and 8. All three numbers in a case follow from one fact, the width of the pattern, but nothing ties them together. If someone tries another width and misses the shift, the walk reads the wrong bits or shifts by a negative amount, and the compiler has no reason to object. I want the width to be the only number a case supplies.

The envelope has a similar hidden link. The loop over a full run counts to `envelopeStep`, but its weight divides by a literal `10.0f`. That is right only while `envelopeStep` is 10. With any other step, the ramp would either stop short of the next point or run past it, and the level would jump at every run boundary. The partial run already divides by its own length, so it shows the form that both loops should have.

I put the shared rules into the anonymous namespace, where `countUp` already lives. They need nothing from the voice except plain values, two sample pointers and, for the pattern walk, the step counter. Private member functions would have to be declared in the class, which widens its interface for no benefit. Free functions also show in their parameter lists exactly what each rule depends on.

The two gains travel as a small struct, `MorphGains`, whose defaults are 1 for slot 1 and 0 for slot 2. Those are the values `gain1` and `gain2` start with today, and they still apply when the `slot2.isEmpty` check skips the switch. Each case then assigns one pair, so a case can no longer set one gain and forget the other. At the end, the pair goes into `morphFactor` and `secondMorphFactor` as before.

`patternGains` takes the morph amount, the number of bits and a reference to the step. It derives the top value as `(1 << bits) - 1` and the shift as `bits - 1 - step`. For 4 bits that gives 15 and a shift starting at 3, and for 8 bits it gives 255 and a shift starting at 7. The bit is read before the step moves on, which is the present order. I keep `fourBitStep` and `eightBitStep` as separate counters, because merging them would change where a pattern resumes after the mode is switched during a note.

Take the four-bit mode at a morph amount of 0.5, whose pattern is 1000, or 8. At step 0 the present line shifts 8 right by 3 and gets 1, so the grain plays slot 2 alone. At step 1 it shifts by 2, gets 2, and the lowest bit is 0, so slot 1 plays alone. With `bits` equal to 4, the new function makes the same shifts and returns the pairs 0 and 1, then 1 and 0. After step 3, the counter goes back to 0 in both versions.

Level matching needs more care, because floating-point multiplication is not associative. The `biFollow` exponent is evaluated from left to right: the strength, then the level difference, then 3. `levelMatch` keeps that order, and the caller passes the strength as `(0.5f - m) * 2.0f` or `(m - 0.5f) * 2.0f`. `followOne` has no strength factor, so it passes `1.0f`, and multiplying by exactly 1 leaves the difference as it was. The results should therefore agree to the last bit, not just to within a tolerance.

As an example, take `biFollow` with m at 0.25, `c1` at 0.6 and `c2` at 0.5. The strength is 0.5 and the exponent is 0.15, so the power is about 1.413. Slot 1 gets 0.7 and slot 2 gets about 0.989, both today and after the rewrite. For m at 0.5 or above, the two levels swap places in the call, because there it is slot 1 that is scaled. The 0.7 stays a literal in the cases, since it is each mode's own choice and not part of the matching rule.

`randomMorph` hides a trap. Today both of its gains test `r <= m`, so a morph amount that is not a number fails the test and the grain plays slot 2. Writing the opposite test as `r > m` looks equivalent, but it would also be false for such a value and would send the grain to slot 1. I therefore negate the original comparison and leave a short comment there, so that nobody tidies it into the other form later.

For the envelope, `applyRamp` takes pointers to the start of the run, its length and the two end levels. A full run passes `envelopeStep`, whose value is 10, so the weight is still `j` divided by 10 as a float. The partial run passes `rest`. For a ramp from 0.2 to 0.7 over a full run, sample 5 has a weight of 0.5 and a gain of 0.45 in both versions. A block of 64 samples has six full runs and a `rest` of 4, and that tail starts at sample 60 and ends its ramp towards `envelopeAtEnd`, as it does now.

I considered building one table of gains for the whole block and multiplying it in afterwards. That would also remove the second loop, but it needs storage and a second pass for no audible gain. I also considered merging the weave and crossfade cases, since both take a sine and a cosine of one angle. They share no rule beyond that pair, and the weave case also flips `weaveToggle`, so each keeps its own line.

The cost should be the same. These helpers are small and local to this file, so the compiler will probably inline them and treat the constant run length and pattern widths as constants. They allocate nothing and take no lock, which matters because this code runs on the audio thread. Nothing changes for callers: `renderNextBlock` and `renderTogether` keep their signatures, and the mixed output should be identical.

A test should pin exact values, because equality is the whole promise. For the patterns, it should step through at least one full cycle of four and of eight grains at several morph amounts, including 0, 0.5 and 1, and check that the walk starts again. For `biFollow`, it should cover amounts on both sides of 0.5 and 0.5 itself, which takes the second branch. For the envelope, it should compare a block length that is a multiple of `envelopeStep` with one that is not, since only the second reaches the partial run.

@@ -35,6 +35,48 @@
     if (! (x > 0.0f))
         return 0;
     return x >= (float) top ? top : (int) x;
+}
+
+// The read gains a morph gives one grain. Until a morph sets them, slot 1 plays alone.
+struct MorphGains
+{
+    float slot1 = 1.0f;
+    float slot2 = 0.0f;
+};
+
+MorphGains oneSlot (bool second) noexcept
+{
+    return second ? MorphGains { 0.0f, 1.0f } : MorphGains { 1.0f, 0.0f };
+}
+
+// Reads the morph's pattern from the top, one bit per grain; a set bit plays slot 2. step is the
+// grain's place in the pattern, and moves on to the next grain's.
+MorphGains patternGains (float m, int bits, int& step) noexcept
+{
+    const int top = (1 << bits) - 1;
+    const bool second = ((bitPattern (m, top) >> (bits - 1 - step)) & 1) != 0;
+    step = (step + 1) % bits;
+    return oneSlot (second);
+}
+
+// The factor that moves a slot at level own toward level target; strength 1 applies it in full.
+// The order of the multiplications is part of the result.
+float levelMatch (float target, float own, float strength) noexcept
+{
+    return std::pow (10.0f, strength * (target - own) * 3.0f);
+}
+
+// Multiplies count samples of both channels by a straight line that starts at from and would
+// reach to one sample after the last.
+void applyRamp (float* left, float* right, int count, float from, float to) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const float w = (float) j / (float) count;
+        const float gain = from * (1.0f - w) + to * w;
+        left[j] *= gain;
+        right[j] *= gain;
+    }
 }
 
 void countUp (int& counter) noexcept
@@ -504,7 +546,7 @@
 
 void SynthVoice::setMorphGains (Grain& g, const GrainFrame& frame, const GrainLevels& levels) noexcept
 {
-    float gain1 = 1.0f, gain2 = 0.0f;
+    MorphGains gains;
 
     // With slot 2 empty, every grain plays slot 1 at full gain.
     if (! slot2.isEmpty)
@@ -518,8 +560,7 @@
             // Slot 1 stays at 0.7. Slot 2 is scaled by 10 to the power 3 × (c1 − c2), so a level
             // gap of 0.1 gives about 2×, times sin ((1 − m) × morphAngle).
             case followOne:
-                gain1 = 0.7f;
-                gain2 = std::pow (10.0f, (c1 - c2) * 3.0f) * std::sin ((1.0f - m) * k);
+                gains = { 0.7f, levelMatch (c1, c2, 1.0f) * std::sin ((1.0f - m) * k) };
                 break;
 
             case weave:
@@ -527,40 +568,29 @@
                 // Alternate grains use the angles (1 − m) / 2 and (1 + m) / 2 times morphAngle. At
                 // m 0 both take the midpoint, and at m 1 they alternate between 0 and morphAngle.
                 const float a = ((1.0f - m) * 0.5f + m * (float) weaveToggle) * k;
-                gain1 = std::sin (a);
-                gain2 = std::cos (a);
+                gains = { std::sin (a), std::cos (a) };
                 weaveToggle = 1 - weaveToggle;
                 break;
             }
 
             case fourBit:
-            {
-                // Bits are read from the top, one per grain. m 0.5 gives 1000, so the first of
-                // each four grains plays slot 2 and the next three play slot 1.
-                const bool second = ((bitPattern (m, 15) >> (3 - fourBitStep)) & 1) != 0;
-                gain1 = second ? 0.0f : 1.0f;
-                gain2 = second ? 1.0f : 0.0f;
-                fourBitStep = (fourBitStep + 1) % 4;
+                // m 0.5 gives 1000, so the first of each four grains plays slot 2 and the next
+                // three play slot 1.
+                gains = patternGains (m, 4, fourBitStep);
                 break;
-            }
 
             case eightBit:
-            {
                 // The same walk over eight grains, with an eight-bit pattern.
-                const bool second = ((bitPattern (m, 255) >> (7 - eightBitStep)) & 1) != 0;
-                gain1 = second ? 0.0f : 1.0f;
-                gain2 = second ? 1.0f : 0.0f;
-                eightBitStep = (eightBitStep + 1) % 8;
+                gains = patternGains (m, 8, eightBitStep);
                 break;
-            }
 
             case randomMorph:
             {
                 // A grain plays slot 1 alone when r is at most m, and otherwise plays slot 2
                 // alone.
                 const float r = (float) rand31() * twoToMinus31;
-                gain1 = r <= m ? 1.0f : 0.0f;
-                gain2 = r <= m ? 0.0f : 1.0f;
+                // Not r > m: a morph amount that is not a number plays slot 2.
+                gains = oneSlot (! (r <= m));
                 break;
             }
 
@@ -569,28 +599,21 @@
                 // scaled by the level difference as in followOne, with the exponent reaching full
                 // strength at m 0 or 1.
                 if (m < 0.5f)
-                {
-                    gain1 = 0.7f;
-                    gain2 = 0.7f * std::pow (10.0f, (0.5f - m) * 2.0f * (c1 - c2) * 3.0f);
-                }
+                    gains = { 0.7f, 0.7f * levelMatch (c1, c2, (0.5f - m) * 2.0f) };
                 else
-                {
-                    gain1 = 0.7f * std::pow (10.0f, (m - 0.5f) * 2.0f * (c2 - c1) * 3.0f);
-                    gain2 = 0.7f;
-                }
+                    gains = { 0.7f * levelMatch (c2, c1, (m - 0.5f) * 2.0f), 0.7f };
                 break;
 
             case crossFade:
             // Unknown scaling values fall back to the crossfade.
             default:
-                gain1 = std::sin (m * k);
-                gain2 = std::cos (m * k);
+                gains = { std::sin (m * k), std::cos (m * k) };
                 break;
         }
     }
 
-    g.morphFactor = gain1;
-    g.secondMorphFactor = gain2;
+    g.morphFactor = gains.slot1;
+    g.secondMorphFactor = gains.slot2;
 }
 
 void SynthVoice::reportGrain (const Grain& g, const GrainFrame& frame, const GrainLevels& levels, float reportedGain) noexcept
@@ -654,13 +677,7 @@
         const float e0 = envelope[(size_t) k - 1];
         const float e1 = k < envelopeLength ? envelope[(size_t) k] : e0;
         const int base = envelopeStep * (k - 1);
-        for (int j = 0; j < envelopeStep; ++j)
-        {
-            const float w = (float) j / 10.0f;
-            const float gain = e0 * (1.0f - w) + e1 * w;
-            left[base + j] *= gain;
-            right[base + j] *= gain;
-        }
+        applyRamp (left + base, right + base, envelopeStep, e0, e1);
     }
 
     const int rest = n % envelopeStep;
@@ -670,15 +687,8 @@
     // The partial run at the end ramps from the last full point to envelopeAtEnd over rest
     // samples. It starts from 0 when that point lies past the table.
     const float from = runs < envelopeLength ? envelope[(size_t) runs] : 0.0f;
-    const float to = envelopeAtEnd;
     const int base = envelopeStep * runs;
-    for (int j = 0; j < rest; ++j)
-    {
-        const float w = (float) j / (float) rest;
-        const float gain = from * (1.0f - w) + to * w;
-        left[base + j] *= gain;
-        right[base + j] *= gain;
-    }
+    applyRamp (left + base, right + base, rest, from, envelopeAtEnd);
 }
 
 //==============================================================================
